The link layer can receive a packet without acknowledging it, through RecSinglePacketNoAck, but our tests cover that call only with a timeout of zero, where it fails before reading anything. We need coverage with a real timeout: complete answers, including ones split over several reads or preceded by a debug message, late answers, corrupt packets and half packets. The tests should also confirm that the PC writes no ACK, when the wire is cleared, and that a unit waiting for an ACK holds back its next part. An accidental ACK here would make the unit send on too early.

CLLProtocol offers two ways to take a packet from the unit. Receive acknowledges what it gets, and RecSinglePacketNoAck does not. The slot list shows how uneven the coverage is: Receive has a data table, a test function and a test for its debug lines, while RecSinglePacketNoAck appears only in timeoutZero. That test establishes that a zero timeout clears the wire once, spends no virtual time and leaves the fed bytes unread. It says nothing about a call that actually reads.

The risk lies in the difference between the two calls. Receive probably uses RecSinglePacketNoAck internally and adds the ACK afterwards, so its table exercises much of the same reading code. It cannot show that the ACK stays out of the lower call, though. If the acknowledgement moved down into RecSinglePacketNoAck, timeoutZero would still pass, because no packet is completed there. The header also promises that the caller's timeout ends the wait and that a CRC error is the one failure that leaves the transport uncleared. Both promises deserve direct checks.

I considered adding a column to the existing receive table to choose between the two calls. That would mix two contracts in one table, since Receive takes no timeout and its rows expect ACK bytes. A separate table, receiveNoAck, keeps each row readable and lets me add columns that matter only here: the timeout, the delay, the final read state and the number of bytes left unread.

Delays need some care. feed makes bytes readable at once, so it cannot describe a late answer. onNextPacket can, but its reaction starts only when the PC writes a packet. I therefore begin each row with a request that carries the no-ACK flag. sendNoAckReturnsAtOnce already pins down that such a Send takes no virtual time and leaves incoming bytes unread, so it starts the scripted reply without disturbing the reception under test.

That request is currently built inside sendNoAckReturnsAtOnce by calling SetNoAckFlag on Request(true). Two more tests need it now, so I move the construction into RequestWithoutAck and its wire image into kNoAckRequestBytes. The expected bytes remain "kdrw" followed by 01 50 01 00 13 A2 C3, so the existing test is exactly as strict as before. Keeping the image as literal bytes also means that the test does not check the packet class with its own output.

The basic row scripts an answer with the data 13 01 02 03 and a timeout of 10. The call must return RC_OK, the read state must be RS_PACKET_COMPLETED_CRC_CORRECT, and the data must match. sentBytes must still equal kNoAckRequestBytes alone. Had the call acknowledged the answer, another ten bytes, kPcAckBytes, would follow the request and the comparison would fail. In the present tests, no successful RecSinglePacketNoAck call would reveal this.

The same answer is 14 bytes long: eight header bytes, four data bytes and two CRC bytes. Reading it one byte at a time with a timeout of 5 therefore takes more reads than the timeout allows empty polls. The row must still succeed, because the timeout counts consecutive empty polls and not reads. Another row puts a debug message before the answer, which must be consumed and not returned. A further row sends two answers together, the second with the single data byte 14, and expects the 11 bytes of that second answer to remain unread.

For the timeout itself I use an answer after 5 ms and one after 50 ms, both with a timeout of 10. The first must arrive. The second must fail with the state still RS_READING_NOT_STARTED and one clear, and it would wrongly succeed if the call fell back on the default limit of 1000 polls. I keep both delays well away from 10 on purpose. The header describes each pause as up to 1 ms, and an exact boundary would tie this table to how the polling loop is arranged.

The two broken inputs differ in what happens to the wire. A complete packet with the CRC 0x1234 must return RC_FAILED, keep its data, end in RS_PACKET_COMPLETED_CRC_INCORRECT and leave clearCount at 0. An answer with the single data byte 13, cut after nine bytes, contains the header and that byte but no CRC. It must end in RS_DATA_COMPLETED and clear the wire once. I compare the data only where a row names some, since a half-received packet has no finished content worth pinning down.

A missing ACK also matters over several packets, because the unit sends the next part of an answer only after the PC acknowledges the previous one. multiPacketAnswer covers the acknowledged sequence, so I place the opposite case just before it. Part 14 01 is received without an ACK, after which pendingReactions must still be 1. A second RecSinglePacketNoAck then finds silence, fails and clears the wire once, and the reaction holding part 14 02 is still queued.

timeoutZero is worth continuing for a few lines. It already shows that all the fed bytes are still unread after the failed call, even though the wire was cleared. A further call with a timeout of 1 must now return RC_OK with the data byte 13, with clearCount still at 1 and nothing sent. This places zero directly beside the smallest timeout that reads, and it shows that the early failure loses nothing the unit sent.

I leave out an ACK as input to RecSinglePacketNoAck. Receive rejects one as out of place, but the header does not say whether the lower call does the same, and I do not want a test to decide that by accident. The opening comment, which describes the Send and Receive rows, also needs a sentence about the new rows. No production code has to change, since the expectations rest on the declared contract and on behaviour that the existing tests already establish.

@@ -3,8 +3,9 @@
  * packet with scripted bytes after a virtual delay. It records what was sent, how long it would
  * have slept, how often it was cleared and what is left unread. Send rows check retries, ACK
  * matching, the silence limit and failed writes. Receive rows check that the PC writes an ACK of
- * the packet's type and clears the wire on silence. CDebugCapture collects the qDebug lines, which
- * must match character for character.
+ * the packet's type and clears the wire on silence. RecSinglePacketNoAck rows check that the PC
+ * writes no ACK and that the timeout argument ends the wait. CDebugCapture collects the qDebug
+ * lines, which must match character for character.
  */
 #include "LLProtocol.h"
 
@@ -31,12 +32,22 @@
 const QByteArray kRequestBytes = QByteArray("kdrw") + hex("01 10 01 00 13") + hex("A2 C3");
 // What the PC sends to acknowledge a type-1 packet.
 const QByteArray kPcAckBytes = QByteArray("kdrw") + hex("01 20 00 00 FF FF");
+// Message 19 with the no-ACK flag added to the retry flag, which gives flags 0x50.
+const QByteArray kNoAckRequestBytes = QByteArray("kdrw") + hex("01 50 01 00 13 A2 C3");
 
 // Builds message 19 as one data byte of type 1; retry only decides whether the 0x10 flag is set.
 CLLProtocolPacket Request(bool retry)
 {
     CLLProtocolPacket packet;
     packet.SetSingleByte(1, retry, 0x13);
+    return packet;
+}
+
+// Message 19 for which Send does not wait: it only triggers the next scripted reaction.
+CLLProtocolPacket RequestWithoutAck()
+{
+    CLLProtocolPacket packet = Request(true);
+    packet.SetNoAckFlag();
     return packet;
 }
 
@@ -63,6 +74,9 @@
     void receive_data();
     void receive();
     void receiveDebugLines();
+    void receiveNoAck_data();
+    void receiveNoAck();
+    void unacknowledgedPartHoldsTheNext();
     void multiPacketAnswer();
     void timeoutZero();
 
@@ -88,14 +102,12 @@
 
 void tst_LLProtocol::sendNoAckReturnsAtOnce()
 {
-    // Adding the no-ACK flag to the retry flag gives flags 0x50 on the wire.
-    CLLProtocolPacket packet = Request(true);
-    packet.SetNoAckFlag();
+    CLLProtocolPacket packet = RequestWithoutAck();
     m_pWire->feed(ack());
 
     CLLProtocol link(m_pWire);
     QCOMPARE(link.Send(packet), CLLProtocol::RC_OK);
-    QCOMPARE(m_pWire->sentBytes(), QByteArray("kdrw") + hex("01 50 01 00 13 A2 C3"));
+    QCOMPARE(m_pWire->sentBytes(), kNoAckRequestBytes);
     QCOMPARE(m_pWire->sleptMs(), qint64(0));
     // Send returns without reading: the scripted ACK is still unread and no time passes.
     QCOMPARE(m_pWire->unreadBytes(), ack().size());
@@ -343,6 +355,89 @@
     QCOMPARE(log.lines(), (QStringList { "Try to receicve packet...", "Sending ACK...", "Sending failed.", "Sending completed with success code: false" }));
 }
 
+void tst_LLProtocol::receiveNoAck_data()
+{
+    QTest::addColumn<QByteArray>("unitSends");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("readChunk");
+    QTest::addColumn<int>("timeout"); // consecutive empty polls
+    QTest::addColumn<int>("rc");
+    QTest::addColumn<int>("readState");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("clears");
+    QTest::addColumn<int>("unread");
+
+    const int ok = CLLProtocol::RC_OK;
+    const int failed = CLLProtocol::RC_FAILED;
+    const int notStarted = CLLProtocolPacket::RS_READING_NOT_STARTED;
+    const int dataCompleted = CLLProtocolPacket::RS_DATA_COMPLETED;
+    const int correct = CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_CORRECT;
+    const int incorrect = CLLProtocolPacket::RS_PACKET_COMPLETED_CRC_INCORRECT;
+    const QByteArray data = hex("13 01 02 03");
+    const QByteArray next = answer(hex("14"));
+
+    QTest::newRow("answer") << answer(data) << 0 << 256 << 10 << ok << correct << data << 0 << 0;
+    // 14 reads with a timeout of 5: only empty polls count.
+    QTest::newRow("one byte per read") << answer(data) << 0 << 1 << 5 << ok << correct << data << 0 << 0;
+    QTest::newRow("debug message first") << debugText("x") + answer(data) << 0 << 256 << 10 << ok << correct << data << 0 << 0;
+    QTest::newRow("second answer stays unread") << answer(data) + next << 0 << 256 << 10 << ok << correct << data << 0 << int(next.size());
+    QTest::newRow("answer within the timeout") << answer(data) << 5 << 256 << 10 << ok << correct << data << 0 << 0;
+    QTest::newRow("answer after the timeout") << answer(data) << 50 << 256 << 10 << failed << notStarted << QByteArray() << 1 << 0;
+    QTest::newRow("corrupt packet: wire kept")
+        << frameWithCrc(1, 0, data, 0x1234) << 0 << 256 << 10 << failed << incorrect << data << 0 << 0;
+    QTest::newRow("half a packet clears the wire")
+        << answer(hex("13")).left(9) << 0 << 256 << 10 << failed << dataCompleted << QByteArray() << 1 << 0;
+}
+
+void tst_LLProtocol::receiveNoAck()
+{
+    QFETCH(QByteArray, unitSends);
+    QFETCH(int, delayMs);
+    QFETCH(int, readChunk);
+    QFETCH(int, timeout);
+    QFETCH(int, rc);
+    QFETCH(int, readState);
+    QFETCH(QByteArray, data);
+    QFETCH(int, clears);
+    QFETCH(int, unread);
+
+    m_pWire->onNextPacket(unitSends, delayMs);
+    m_pWire->setReadChunk(readChunk);
+    CLLProtocolPacket request = RequestWithoutAck();
+    CLLProtocol link(m_pWire);
+    QCOMPARE(link.Send(request), CLLProtocol::RC_OK);
+
+    CLLProtocolPacket packet;
+    QCOMPARE(int(link.RecSinglePacketNoAck(packet, UINT16(timeout))), rc);
+    QCOMPARE(int(packet.GetReadState()), readState);
+    if (!data.isEmpty())
+        QCOMPARE(DataOf(packet), data);
+    // The request is all the PC wrote: no ACK follows it.
+    QCOMPARE(m_pWire->sentBytes(), kNoAckRequestBytes);
+    QCOMPARE(m_pWire->clearCount(), clears);
+    QCOMPARE(m_pWire->unreadBytes(), unread);
+}
+
+// Without the PC's ACK of part 1 the unit keeps part 2 back.
+void tst_LLProtocol::unacknowledgedPartHoldsTheNext()
+{
+    m_pWire->onNextPacket(answer(hex("14 01")));
+    m_pWire->onNextPacket(answer(hex("14 02")));
+    CLLProtocolPacket request = RequestWithoutAck();
+    CLLProtocol link(m_pWire);
+    QCOMPARE(link.Send(request), CLLProtocol::RC_OK);
+
+    CLLProtocolPacket first;
+    QCOMPARE(link.RecSinglePacketNoAck(first, 10), CLLProtocol::RC_OK);
+    QCOMPARE(DataOf(first), hex("14 01"));
+    QCOMPARE(m_pWire->pendingReactions(), 1);
+
+    CLLProtocolPacket second;
+    QCOMPARE(link.RecSinglePacketNoAck(second, 10), CLLProtocol::RC_FAILED);
+    QCOMPARE(m_pWire->clearCount(), 1);
+    QCOMPARE(m_pWire->pendingReactions(), 1);
+}
+
 // The unit sends the next part of an answer only after the PC's ACK.
 void tst_LLProtocol::multiPacketAnswer()
 {
@@ -379,6 +474,12 @@
     QCOMPARE(m_pWire->sleptMs(), qint64(0));
     QCOMPARE(m_pWire->unreadBytes(), answer(hex("13")).size());
     QCOMPARE(log.lines(), (QStringList { "Packet not completlely received.", "CLLProtocolPacket::RS_READING_NOT_STARTED" }));
+
+    // A timeout of 1 is enough to read the bytes that are still waiting.
+    QCOMPARE(CLLProtocol(m_pWire).RecSinglePacketNoAck(packet, 1), CLLProtocol::RC_OK);
+    QCOMPARE(DataOf(packet), hex("13"));
+    QCOMPARE(m_pWire->clearCount(), 1);
+    QVERIFY(m_pWire->sentBytes().isEmpty());
 }
 
 QTEST_MAIN(tst_LLProtocol)
